A read error in the middle of a project file is treated as the end of the file. The text read so far of a broken-off line comes back as a complete last line, so a cut value can pass for a real one, and closing the project file still reports success. A read error should be distinguishable from the end of the file. The broken-off line should not be delivered, the system's reason should be available to the caller, and closing after such a read should report failure. Running out of memory while opening should not leave the file open.

The weakness sits in Fill. It repeats the read while errno is EINTR and then tests n <= 0, which puts two different outcomes into one branch. Zero means that the file has ended, while a negative count means that the system could not deliver the next bytes. Both set AtEnd and return false, and nothing records which of the two happened.

ReadLine acts on that answer by leaving its loop and returning any && !tooLong. That is right for a file whose last line has no line end. After a failed read it is wrong, because the text collected so far is only the part of a line that arrived before the failure.

Take a file containing the line "Width=1200", where the first read delivers "Width=12" and the next one fails with EIO. Today Fill sets AtEnd, the loop breaks with any true and tooLong false, and ReadLine returns true with "Width=12". The caller gets a well-formed line with a wrong number. With the new lines, ReadLine returns false, line is empty, IsOpen() is false and errno is EIO.

The second example is a failure exactly between two lines. Today any is false, so ReadLine returns false, just as at a proper end, and the missing rest of the file goes unnoticed. The return value is still false afterwards, but the reader is no longer open, and that is what a caller can check.

TProjectFile::Close adds to the problem. If the reader is open, it closes it and returns true, on the grounds that closing a reader cannot lose data. That is true of the closing itself, but the reading before it may have lost half the project, and Close is the natural place to learn about it.

The obvious design is a Failed member beside AtEnd with an accessor. That changes the class declaration and everything that includes it, and I want to keep this inside the implementation. The class already has a public state that fits: a reader that cannot continue closes itself, and IsOpen() turns false. At the end of the file the reader stays open, as it does today, so the two outcomes can be told apart without a new name.

For the reason I use errno, because Open already does so when it fails: it stores the error there with the remark that the caller may say why. Fill therefore calls Close on a failed read, and Close must not destroy the value on the way. The descriptor is closed through a small helper that saves errno and restores it, since close may fail as well and overwrite it. That holds for every call of Close on an open reader and not just this one, which is harmless because Close has no result of its own to report.

I considered setting errno to 0 at the end of the file instead and letting callers test that. It is more fragile, since any library call between ReadLine and the test can change errno. IsOpen() stays reliable until the reader is opened again, and errno only has to supply the explanation.

This matters because ReadLine is called from several loops: both the file loader and the section code run while (in.ReadLine(line)). Probably the inner loop meets the failure and the outer one then calls ReadLine again. That second call finds Fd below 0 and returns false immediately without a system call, so neither the closed state nor errno is disturbed by it. A comment at that check says so, because the early return now has a second meaning.

In ReadLine the failure gets its own exit inside the loop. If Fill returns false and the reader is still open, the loop breaks as before, and the unterminated last line is returned. If the reader has closed itself, line is cleared and the result is false. It makes no difference whether an over-long line was being skipped at that moment, since that line would have been dropped anyway. Lines returned by earlier calls were complete and remain valid.

TProjectFile::Close then needs no new logic, only an accurate explanation. A reader that closed itself fails the IsOpen() test, so control reaches Writer.Commit(). OpenRead has abandoned the writer, and Commit returns false when no file is open, without calling anything that could change errno. Since the result now depends on the Abandon call in OpenRead, I add a comment there, so that nobody later removes it as a mere tidying step.

Open has a related gap. It obtains the descriptor first and allocates the chunk afterwards, but Fd is assigned only after both. If make_unique throws, the descriptor is held by a local int and is never closed. Allocating the chunk before opening removes that path. The only side effect is that a reader whose open fails may already own its chunk, which the next Open uses.

Callers that ignore these signals keep working. In a read without errors, each line, the final false and the true from Close are what they are today. Only after a failed read does a caller see something different: no cut line, a closed reader and false from TProjectFile::Close. Whether the project code shows a message for this still has to be checked. It probably needs a test of IsOpen() after its loop, and that can follow separately.

A test should pin down both outcomes. For a file ending in "b" without a line end, ReadLine returns "b", then false, with IsOpen() still true and Close returning true. For the failure, /proc/self/mem on Linux should serve, since it presents itself as a regular file and reading at offset 0 normally gives EIO. There the first ReadLine should return false with an empty line, IsOpen() should be false, errno should be EIO, and closing the project file should return false. A failure in the middle of a line needs a substituted read, and "Width=12" is the case to check there.

@@ -1,8 +1,12 @@
 /*
  * Splits a file into lines on reading and passes lines to the replace-on-success writer on saving.
  * The reader fills one chunk at a time, and a line may span several of them; Pos and End bound the
- * unread bytes. One line can be pushed back and is returned before any further input. The project
- * file uses either the reader or the writer, and closing it commits what was written.
+ * unread bytes. One line can be pushed back and is returned before any further input.
+ * A read error is told apart from the end of the file: the reader drops the line it was in, closes
+ * itself and leaves the reason in errno. So when ReadLine gives false on an opened reader,
+ * IsOpen() is still true at the end of the file and false after a read error.
+ * The project file uses either the reader or the writer. Closing it commits what was written, or
+ * tells whether reading went without a read error.
  */
 #include "project/uLineFile.h"
 
@@ -13,11 +17,38 @@
 
 #include "core/uRecordFile.h"
 
+namespace {
+
+// Closes fd and leaves errno as it was: it may hold the reason for closing, and a failing close
+// would replace it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// One read of at most size bytes, repeated when a signal interrupts it. Gives the number of bytes
+// read, 0 at the end of the file, or a negative number with the reason in errno.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 // ---- reader ----
 
 bool TLineReader::Open(const std::string& name)
 {
     Close();
+    // Allocated before the file is opened: if this throws, there is no descriptor to leak.
+    if (!Chunk)
+        Chunk = std::make_unique<char[]>(ChunkSize);
     int error = 0;
     const int fd = OpenRegularForReading(name, error);
     if (fd < 0) {
@@ -25,16 +56,15 @@
         errno = error;
         return false;
     }
-    if (!Chunk)
-        Chunk = std::make_unique<char[]>(ChunkSize);
     Fd = fd;
     return true;
 }
 
 void TLineReader::Close()
 {
+    // Fill closes the reader on a read error, and the caller may still want to say why.
     if (Fd >= 0)
-        ::close(Fd);
+        CloseKeepingErrno(Fd);
     Fd = -1;
     Pos = End = 0;
     FeedAt = ReturnAt = Unknown;
@@ -59,11 +89,15 @@
 {
     if (AtEnd)
         return false;
-    ssize_t n;
-    do
-        n = ::read(Fd, Chunk.get(), ChunkSize);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    const ssize_t n = ReadSome(Fd, Chunk.get(), ChunkSize);
+    if (n < 0) {
+        // The file goes on, but the rest cannot be had. The closed reader is the sign of that for
+        // ReadLine and its callers; errno keeps the reason. No pushed-back line is lost here, as
+        // ReadLine returns a pending one before it reads.
+        Close();
+        return false;
+    }
+    if (n == 0) {
         AtEnd = true;
         return false;
     }
@@ -82,13 +116,21 @@
         return true;
     }
     line.clear();
+    // Not open, or closed by an earlier read error. In the second case errno is left alone, so a
+    // caller that asks once more before it gives up can still report the reason.
     if (Fd < 0)
         return false;
     bool any = false;
     bool tooLong = false;
     for (;;) {
-        if (Pos == End && !Fill())
-            break;
+        if (Pos == End && !Fill()) {
+            if (IsOpen())
+                break;
+            // A read error: the text so far is the start of a line whose rest is missing. Like an
+            // over-long line it is dropped, as a cut value could read as a different one.
+            line.clear();
+            return false;
+        }
         const char* chunk = Chunk.get();
         // The flag outlives a refill: for "a\r\nb" with the chunk ending after "\r", the "\n"
         // opening the next chunk is skipped instead of giving an empty line.
@@ -125,7 +167,7 @@
         tooLong = false;
         any = false;
     }
-    // The last line of a file need not end with a line end.
+    // Only the real end of the file leads here. The last line need not end with a line end.
     return any && !tooLong;
 }
 
@@ -151,6 +193,8 @@
 
 bool TProjectFile::OpenRead(const std::string& name)
 {
+    // Close relies on this: with no writer open, it reports failure for a reader that closed
+    // itself on a read error.
     Writer.Abandon();
     return Reader.Open(name);
 }
@@ -164,11 +208,14 @@
 
 bool TProjectFile::Close()
 {
-    // Closing a reader cannot lose data; otherwise the result is the commit's, false when no
-    // writer is open.
+    // A reader that is still open has met no read error, and closing it cannot lose data.
     if (Reader.IsOpen()) {
         Reader.Close();
         return true;
     }
+    // Otherwise the result is the commit's, false when no writer is open. That is also the answer
+    // after a read error: the reader has closed itself, and OpenRead has abandoned the writer.
+    // Nothing here changes errno in that case, so it still holds the reason if the caller has
+    // not overwritten it.
     return Writer.Commit();
 }
